The path tests treat an empty path inconsistently. In most places they ask only whether it is empty, without checking that its current point is zero and its bounding box is the null rect. They also leave documented rules unpinned: filling, stroking or clipping uses the path up, painting a rect or an ellipse drops whatever path was pending, and saving the state does not save the path. The null context test claims to cover every call but adds only one point. Please cover these rules, so that a leftover point or box cannot go unnoticed.

The header makes a simple promise about a context without a path: it is empty, its current point is zero, and its bounding box is the null rectangle. These are three separate calls, and an implementation can get one right and another wrong. The tests should therefore ask all three whenever they claim that nothing is in the path.

Today they ask different subsets in different places. The start of ItGrowsFromPointToPoint checks CGContextIsPathEmpty and the text of the current point, but not the box. The end of the same test checks emptiness and the null box after CGContextBeginPath, but not the point. The tests for missing starts, for values that are no number and for far-away shapes check CGContextIsPathEmpty alone.

A concrete case shows the gap. Take the end of ItGrowsFromPointToPoint, where closing has just put the current point back at 1,2 and CGContextBeginPath follows. If CGContextBeginPath emptied the list of segments but kept a remembered point, CGContextGetPathCurrentPoint would still return 1,2. The present checks would pass, because they look only at emptiness and the box. Once the point is compared with 0 in both fields, the same fault fails on x, which is 1, and on y, which is 2.

I want one helper in the fixture, ExpectNoPath, that asks the three questions and compares the point exactly. Exact comparison is right here, because the documented value is zero and not the result of a calculation. This makes the check slightly stronger than the text from Current(), which rounds to two decimals, so replacing the "0, 0" comparison loses nothing. The helper takes the context as a parameter, because the null context has to give the same three answers.

The alternative is to write out the missing assertions in each test. That repeats four assertions in many places, and that kind of repetition is probably how the subsets drifted apart to begin with. The cost of a helper is that a failure is reported at the helper's own line. Outside the loops this is acceptable, since the test name narrows the failure down, and ExpectBox already behaves the same way. Inside my new loops I add SCOPED_TRACE, so that the call or the drawing mode is named.

The next gap is a start that survives. WhatNeedsAStartAddsNothingWithoutOne only exercises a context that never had a path. The more likely mistake is a current point left over from a path that was given up. So I put a line from 4,6 to 6,6 into the path, call CGContextBeginPath, and repeat the same five calls. With a stale start at 6,6 the line to 1,1 would be accepted and the path would no longer be empty. With correct behaviour all five calls add nothing.

The header also says that whatever paints the path, or clips to it, leaves it empty. I test this as a table of the five calls that take only a context: CGContextFillPath, CGContextEOFillPath, CGContextStrokePath, CGContextClip and CGContextEOClip. CGContextDrawPath has a different signature, so it gets its own loop over its five modes. Each round first adds a square and confirms that the path is not empty, because otherwise the check afterwards would prove nothing.

In the table loop I also try a line to 5,5 after each use. It asks the same question as the case after CGContextBeginPath, namely whether the old point is really gone and not merely hidden behind a correct answer about emptiness. The clips sit at the end of the table because they shrink the area that can be painted. Nothing in that test looks at pixels, so the order does not affect the result, but it keeps the earlier calls painting onto an unclipped context.

Calls that paint shapes of their own are a different rule: they drop a pending path without painting it. Emptiness alone cannot tell dropping from painting, so one case needs the picture. With a square from 1,1 to 3,3 pending, CGContextFillRect on 6,6 with size 2,2 must mark columns 6 and 7 in the third and fourth rows from the top, and nothing else. If the pending square were filled along with it, marks would also appear near the bottom left. I use whole coordinates without smooth edges, so the expected picture leaves no room for rounding. For the other rect and ellipse calls I check only that the path is gone, because the exact pixels of strokes and curves belong to another subject.

The graphics state deserves a test as well, because the header says that the path is not part of it. I start at 1,1, save, translate by 2,1 and add a line to 2,4, which is 4,5 on the page. After restoring, the line must still be there. The current point then reads "4, 5" and the box starts at 1,1 with a size of 3 by 4. An implementation that saved the path with the state would go back to "1, 1" instead.

The opposite direction matters too. If the path is emptied between saving and restoring, restoring must not bring it back. I cover this once with CGContextBeginPath and once with CGContextClip. The clip case is the more interesting one, since the clip does belong to the state and is undone by the restore, while the path that made it stays used up.

NothingHasNoPath has a comment that speaks of every call on a null context, yet it adds only a single point and then checks only the x of the current point. I extend it to the calls that build the path and to those that paint or clip with it, and pass them valid arguments so that the null context is the only unusual thing about them. The shared helper then supplies the y that is missing today. I also reword the comment, so that it describes the calls the test really makes.

The last place is the test that adds a path of the program's own. After CGContextFillPath it compares the picture and releases the path, but it never asks what became of either path. The context's path must be empty, and since the context is still translated by 4,1 there, this also confirms that the point of an empty path is plain zero and not the page's origin converted to -4,-1. The program's own path must not be empty, because such a path is meant to be added as often as the program likes.

All these expectations come from the documented rules and from the way existing checks place points and pixels, so I expect the program to satisfy them as it stands. I avoid cases that the header leaves open, such as what CGContextClipToRect does to a pending path. The includes can stay as they are: the function pointers, the local struct and SCOPED_TRACE need nothing beyond the language and the test library already in use.

@@ -28,6 +28,24 @@
         return theText.str();
     }
 
+    // Checks all that an empty path answers: it is empty, its current point is zero and its box is
+    // the null rect. The context may be null, which answers the same.
+    static void ExpectNoPath(CGContextRef theContext)
+    {
+        EXPECT_TRUE(CGContextIsPathEmpty(theContext));
+        const CGPoint thePoint = CGContextGetPathCurrentPoint(theContext);
+        EXPECT_EQ(thePoint.x, 0);
+        EXPECT_EQ(thePoint.y, 0);
+        EXPECT_TRUE(CGRectIsNull(CGContextGetPathBoundingBox(theContext)));
+    }
+
+    // Adds a square from 1,1 to 3,3, so that there is something that can be emptied.
+    void AddSquare() const
+    {
+        CGContextAddRect(mContext, CGRectMake(1, 1, 2, 2));
+        EXPECT_FALSE(CGContextIsPathEmpty(mContext));
+    }
+
     // Compares the path's bounding box, field by field, with a tolerance of 0.01.
     void ExpectBox(double theLeft, double theBottom, double theWidth, double theHeight) const
     {
@@ -43,9 +61,8 @@
 
 TEST_F(CGContextPath, ItGrowsFromPointToPoint)
 {
-    EXPECT_TRUE(CGContextIsPathEmpty(mContext));
-    // An empty path reports the origin as its current point.
-    EXPECT_EQ(Current(), "0, 0");
+    // A new context has no path yet.
+    ExpectNoPath(mContext);
     CGContextMoveToPoint(mContext, 1, 2);
     EXPECT_FALSE(CGContextIsPathEmpty(mContext));
     CGContextAddLineToPoint(mContext, 4, 6);
@@ -55,9 +72,9 @@
     // Closing goes back to where the subpath began, 1,2, and not to the last point.
     EXPECT_EQ(Current(), "1, 2");
     CGContextBeginPath(mContext);
-    EXPECT_TRUE(CGContextIsPathEmpty(mContext));
-    // After BeginPath the box is the null rect, not a rect of zero size.
-    EXPECT_TRUE(CGRectIsNull(CGContextGetPathBoundingBox(mContext)));
+    // After BeginPath the box is the null rect, not a rect of zero size, and the point is zero
+    // again, not the 1,2 of before.
+    ExpectNoPath(mContext);
 }
 
 TEST_F(CGContextPath, WhatNeedsAStartAddsNothingWithoutOne)
@@ -69,7 +86,18 @@
     CGContextAddQuadCurveToPoint(mContext, 1, 1, 2, 2);
     CGContextAddArcToPoint(mContext, 1, 1, 2, 2, 1);
     CGContextClosePath(mContext);
-    EXPECT_TRUE(CGContextIsPathEmpty(mContext));
+    ExpectNoPath(mContext);
+    // A path that was given up leaves no start behind. After BeginPath the same calls find no
+    // current point, although there was one at 6,6.
+    CGContextMoveToPoint(mContext, 4, 6);
+    CGContextAddLineToPoint(mContext, 6, 6);
+    CGContextBeginPath(mContext);
+    CGContextAddLineToPoint(mContext, 1, 1);
+    CGContextAddCurveToPoint(mContext, 1, 1, 2, 2, 3, 3);
+    CGContextAddQuadCurveToPoint(mContext, 1, 1, 2, 2);
+    CGContextAddArcToPoint(mContext, 1, 1, 2, 2, 1);
+    CGContextClosePath(mContext);
+    ExpectNoPath(mContext);
 }
 
 TEST_F(CGContextPath, WhatIsInItStaysWhereItIs)
@@ -88,6 +116,31 @@
     ExpectBox(4, 6, 2, 0);
 }
 
+TEST_F(CGContextPath, SavingTheStateDoesNotSaveIt)
+{
+    CGContextMoveToPoint(mContext, 1, 1);
+    CGContextSaveGState(mContext);
+    CGContextTranslateCTM(mContext, 2, 1);
+    // Under the translation 2,4 is 4,5 on the page. Restoring takes back the translation, but not
+    // the line.
+    CGContextAddLineToPoint(mContext, 2, 4);
+    EXPECT_EQ(Current(), "2, 4");
+    CGContextRestoreGState(mContext);
+    EXPECT_EQ(Current(), "4, 5");
+    ExpectBox(1, 1, 3, 4);
+    // A path that was emptied after the state was saved does not come back with the state.
+    CGContextSaveGState(mContext);
+    CGContextBeginPath(mContext);
+    CGContextRestoreGState(mContext);
+    ExpectNoPath(mContext);
+    // The clip is part of the state, the path that made it is not.
+    CGContextSaveGState(mContext);
+    AddSquare();
+    CGContextClip(mContext);
+    CGContextRestoreGState(mContext);
+    ExpectNoPath(mContext);
+}
+
 TEST_F(CGContextPath, AnArcTurnsAsItIsTold)
 {
     // With 0 the arc turns the short way, from angle 0 at 9,5 to a quarter turn at 5,9. The box is
@@ -166,6 +219,75 @@
     CGContextAddQuadCurveToPoint(mContext, 3, 9, 6, 0);
     EXPECT_EQ(Current(), "6, 0");
     ExpectBox(0, 0, 6, 6);
+}
+
+TEST_F(CGContextPath, WhatUsesItLeavesItEmpty)
+{
+    struct Use
+    {
+        const char* mName;
+        void (*mCall)(CGContextRef);
+    };
+    const Use theUses[] = {{"CGContextFillPath", CGContextFillPath},
+                           {"CGContextEOFillPath", CGContextEOFillPath},
+                           {"CGContextStrokePath", CGContextStrokePath},
+                           {"CGContextClip", CGContextClip},
+                           {"CGContextEOClip", CGContextEOClip}};
+    for (const Use& theUse : theUses) {
+        SCOPED_TRACE(theUse.mName);
+        AddSquare();
+        theUse.mCall(mContext);
+        ExpectNoPath(mContext);
+        // The current point is gone as well, so a line has nothing to start from.
+        CGContextAddLineToPoint(mContext, 5, 5);
+        ExpectNoPath(mContext);
+    }
+    for (const CGPathDrawingMode theMode :
+         {kCGPathFill, kCGPathEOFill, kCGPathStroke, kCGPathFillStroke, kCGPathEOFillStroke}) {
+        SCOPED_TRACE(static_cast<int>(theMode));
+        AddSquare();
+        CGContextDrawPath(mContext, theMode);
+        ExpectNoPath(mContext);
+    }
+}
+
+TEST_F(CGContextPath, WhatPaintsAShapeOfItsOwnDropsIt)
+{
+    // Only the rect from 6,6 to 8,8 is painted. The square that was in the path is dropped and
+    // leaves no mark at the bottom left.
+    const CGRect theRect = CGRectMake(6, 6, 2, 2);
+    AddSquare();
+    CGContextFillRect(mContext, theRect);
+    ExpectNoPath(mContext);
+    EXPECT_EQ(Picture(), "\n"
+                         "..........\n"
+                         "..........\n"
+                         "......##..\n"
+                         "......##..\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
+    AddSquare();
+    CGContextFillRects(mContext, &theRect, 1);
+    ExpectNoPath(mContext);
+    AddSquare();
+    CGContextStrokeRect(mContext, theRect);
+    ExpectNoPath(mContext);
+    AddSquare();
+    CGContextStrokeRectWithWidth(mContext, theRect, 2);
+    ExpectNoPath(mContext);
+    AddSquare();
+    CGContextClearRect(mContext, theRect);
+    ExpectNoPath(mContext);
+    AddSquare();
+    CGContextFillEllipseInRect(mContext, theRect);
+    ExpectNoPath(mContext);
+    AddSquare();
+    CGContextStrokeEllipseInRect(mContext, theRect);
+    ExpectNoPath(mContext);
 }
 
 TEST_F(CGContextPath, WhatIsNoNumberAddsNothing)
@@ -179,7 +301,7 @@
         CGContextAddArc(mContext, 0, 0, theBad, 0, 1, 0);
         CGContextAddArc(mContext, 0, 0, 1, theBad, 1, 0);
         CGContextAddArc(mContext, 0, 0, 1, 0, theBad, 1);
-        EXPECT_TRUE(CGContextIsPathEmpty(mContext));
+        ExpectNoPath(mContext);
         // With a valid start, each segment that has a bad value is dropped, and the current point
         // stays at 1,1.
         CGContextMoveToPoint(mContext, 1, 1);
@@ -194,7 +316,7 @@
     CGContextAddArc(mContext, 0, 0, -1, 0, 1, 0);
     CGContextAddLines(mContext, nullptr, 3);
     CGContextAddRects(mContext, nullptr, 3);
-    EXPECT_TRUE(CGContextIsPathEmpty(mContext));
+    ExpectNoPath(mContext);
 }
 
 TEST_F(CGContextPath, WhatIsFarAwayIsDrawnInFromThere)
@@ -208,17 +330,40 @@
     CGContextAddLineToPoint(mContext, theLargest, theLargest);
     CGContextAddEllipseInRect(mContext, CGRectMake(-theLargest / 4, 0, theLargest / 2, 1));
     CGContextDrawPath(mContext, kCGPathFillStroke);
-    EXPECT_TRUE(CGContextIsPathEmpty(mContext));
+    ExpectNoPath(mContext);
 }
 
 TEST_F(CGContextPath, NothingHasNoPath)
 {
-    // Every call on a null context does nothing and reports an empty path, the x of 0 and the null
-    // box.
+    // On a null context the calls that build a path do nothing, although their other arguments are
+    // good. What it reports is an empty path.
+    const CGRect theRect = CGRectMake(1, 1, 2, 2);
+    const CGPoint thePoints[] = {{1, 1}, {2, 2}};
+    const CGMutablePathRef thePath = CGPathCreateMutable();
+    CGPathAddRect(thePath, nullptr, theRect);
+    CGContextBeginPath(nullptr);
     CGContextMoveToPoint(nullptr, 1, 1);
-    EXPECT_TRUE(CGContextIsPathEmpty(nullptr));
-    EXPECT_EQ(CGContextGetPathCurrentPoint(nullptr).x, 0);
-    EXPECT_TRUE(CGRectIsNull(CGContextGetPathBoundingBox(nullptr)));
+    CGContextAddLineToPoint(nullptr, 2, 2);
+    CGContextAddCurveToPoint(nullptr, 1, 1, 2, 2, 3, 3);
+    CGContextAddQuadCurveToPoint(nullptr, 1, 1, 2, 2);
+    CGContextAddArc(nullptr, 5, 5, 4, 0, kPi / 2, 0);
+    CGContextAddArcToPoint(nullptr, 8, 0, 8, 8, 3);
+    CGContextAddRect(nullptr, theRect);
+    CGContextAddRects(nullptr, &theRect, 1);
+    CGContextAddLines(nullptr, thePoints, 2);
+    CGContextAddEllipseInRect(nullptr, theRect);
+    CGContextAddPath(nullptr, thePath);
+    CGContextClosePath(nullptr);
+    ExpectNoPath(nullptr);
+    // Painting and clipping have nothing to use.
+    CGContextDrawPath(nullptr, kCGPathFillStroke);
+    CGContextFillPath(nullptr);
+    CGContextEOFillPath(nullptr);
+    CGContextStrokePath(nullptr);
+    CGContextClip(nullptr);
+    CGContextEOClip(nullptr);
+    ExpectNoPath(nullptr);
+    CGPathRelease(thePath);
 }
 
 TEST_F(CGContextPath, APathIsAddedInTheCoordinatesOfTheMoment)
@@ -247,5 +392,9 @@
                          "....###...\n"
                          "....###...\n"
                          "..........\n");
+    // Filling empties the path of the context, whose point is zero in the translated coordinates
+    // too. The path that was added is the program's own and keeps its rect.
+    ExpectNoPath(mContext);
+    EXPECT_FALSE(CGPathIsEmpty(thePath));
     CGPathRelease(thePath);
 }
